When the current directory holds a MOXTAB.MSG that is damaged, unreadable or of another version, opening the message file fails, even if a good copy is installed beside the executable. A stray or outdated local file should not cost the user the program's messages. The installed copy should be used in that case. If neither copy is usable, the result should still describe the first one found.

`find_message_file` picks a single name by existence alone. If `MOXTAB.MSG` exists in the current directory, the function returns that name and does not look at `exe_dir`. Only afterwards does `open_message_file` check the record count and the header, and a failure there is final. The order of the two places therefore works as a fallback for a missing local file, but not for a local file that is present and useless. An old copy left in a worksheet directory is enough to hide a sound installed one.

I want the search to report the files that exist, in the same order, and the open step to try them until one passes. Checking the contents inside the search would not be simpler, because the check needs the file opened through `st.files`, and that is already the job of `open_message_file`. Putting the executable's directory first would also avoid the bad local copy, but it would change which file wins when both are good. A good local file must keep its precedence, so I leave the order alone. The existing open-and-check body becomes a helper for one name, and `open_message_file` loops over the candidates.

The remaining choice is what to return when no candidate passes. Today the result describes the first existing file, and the start-up program switches on that result, so I keep the first candidate's result rather than the last one's. With no candidate at all, the result stays `missing_or_damaged`. The helper closes file `no` after each failed attempt, so the second `open_records` starts with the number free and nothing stays open after a complete failure. If the current directory is also the executable's directory, a bad file is checked twice, which is harmless and gives the same result.

Suppose the local file has 10 records, fewer than `msg_min_records`, and `exe_dir` is `/opt/mox` with a complete file of the right version. At present the name is `MOXTAB.MSG`, the count check fails, and the caller gets `missing_or_damaged`. With the loop, the first attempt gives the same result, then `/opt/mox/MOXTAB.MSG` is opened and the caller gets `ok`. If instead the local header carries version `2.0` and nothing is installed, the result is `wrong_version` both before and after.

A test should pin down that a short local file, and one with the wrong version, both give way to a good installed file, and that `st.files.path` then names the installed one. It should also cover a wrong-version local file beside a damaged installed one, which must still give `wrong_version` with the file left closed. A last case should have two good files, where the local one is opened. The signature of `open_message_file` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "shared/state.h"
 #include "shared/trap.h"
@@ -47,8 +48,11 @@
 }
 
 // Looks for the file where the program expects it; the Linux path names
-// the system passes to the file table, or "" when it is nowhere.
-std::string find_message_file(const State& st) {
+// the system passes to the file table, in the order they are to be tried
+// (the current directory, then beside the executable). Empty when the file
+// is nowhere.
+std::vector<std::string> find_message_files(const State& st) {
+  std::vector<std::string> found;
   const pc::Platform* platform = st.pc;
   auto exists = [&](const std::string& name) {
     try {
@@ -58,14 +62,14 @@
     }
   };
   std::string here(msg_file_name);
-  if (exists(here)) return here;
+  if (exists(here)) found.push_back(here);
   if (platform != nullptr && !platform->exe_dir.empty()) {
     std::string installed = platform->exe_dir;
     if (installed.back() != '/') installed += '/';
     installed += msg_file_name;
-    if (exists(installed)) return installed;
+    if (exists(installed)) found.push_back(installed);
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -77,11 +81,11 @@
   return MsgCheck::ok;
 }
 
-MsgCheck open_message_file(State& st) {
-  int16_t no = file_no(st);
-  if (st.files.is_open(no)) st.files.close(no);
-  std::string name = find_message_file(st);
-  if (name.empty()) return MsgCheck::missing_or_damaged;
+namespace {
+
+// Opens the file `name` as number `no` and checks it; on any result other
+// than ok it is closed again, so that another file can be tried.
+MsgCheck try_message_file(State& st, int16_t no, const std::string& name) {
   MsgCheck result = MsgCheck::missing_or_damaged;
   try {
     st.files.open_records(no, name, msg_record_len);
@@ -92,6 +96,23 @@
   }
   if (result != MsgCheck::ok && st.files.is_open(no)) st.files.close(no);
   return result;
+}
+
+}  // namespace
+
+MsgCheck open_message_file(State& st) {
+  int16_t no = file_no(st);
+  if (st.files.is_open(no)) st.files.close(no);
+  // A bad file in the current directory must not hide a good installed one.
+  // When none is good, the result tells about the first file found.
+  const std::vector<std::string> names = find_message_files(st);
+  MsgCheck first = MsgCheck::missing_or_damaged;
+  for (size_t i = 0; i < names.size(); ++i) {
+    MsgCheck result = try_message_file(st, no, names[i]);
+    if (result == MsgCheck::ok) return result;
+    if (i == 0) first = result;
+  }
+  return first;
 }
 
 std::string read_msg_record(State& st, int32_t rec) {
